When a report of the return fails or is cancelled, the filing window says "Not all printed" and the run is over. The return itself is good, but from this window the user can only get the missing report by making the whole return again. Once the run has ended, let the user print just the reports that failed or were cancelled, as often as needed. They must always belong to this return, even if another file name or data directory has been chosen since, and must be refused when another run has replaced its summaries or is filing. The run must still announce its end only once.

The chain of reports in printReports treats a failed report as final. The handler of ReportRunner::ended records the outcome in reports_[index] and queues the call for index + 1. When the index equals reports_.size(), the step reads "Done" or "Not all printed" and written closes the run. Nothing in that ending lets the user try again, although the commonest causes, probably a printer that is off or a Cancel pressed by mistake, are put right in a minute.

Making the return again is a heavy remedy for that. It means choosing the numbers, tagging the payers and running the check once more, and it writes another XML file or replaces the one that was already good. The reports need far less: the sums file, the name of the XML file and the directories. So the window should offer a button once the run has ended with a report still missing, and that button should print only what is missing.

I first have to settle which reports count as missing. ReturnReportOutcome::delivered() is true for Written and Printed, and false for Nothing, Cancelled and Failed. A report that ended with Nothing made no page, and printing it again from the same summaries would give no page again. I therefore use a predicate, settled, which is true for a delivered report and for Nothing. The button depends on settled, while the text of the step keeps depending on delivered(), so a report without a page still reads "Not all printed" as it does now.

The same predicate lets printReports serve both printings. At its start it moves the index past every settled report. In the first printing this changes nothing, because an outcome starts as Kind::Failed and no report ahead of the index has been tried yet. In a later printing the chain starts at index 0 again and passes over what was already delivered, so no second copy comes out of the printer.

Take an internal report that the user cancels and a transmittal printed on a printer called Laser. Under the present lines reports_ holds Cancelled and Printed, the step says "Not all printed", written emits finished, and that is the end. Under the new lines the same run also shows the button. A click calls printReports with index 0, the internal report runs, index 1 is settled and skipped, and the step changes to "Done" with the result text built from the new outcomes.

The inputs of the reports need care, because a second printing may come much later. printReports reads G.XMLFILENAME and currentDirectories() at the moment each report starts. By then the user may have begun another return, or moved to another data directory. If the first return is NR4-2009-48213377-001.xml and the global has since come to name a file ending in -002.xml, the present expressions would name the PDF and the transmittal after the second file.

makeXml already takes one copy of the file name for exactly this reason, but the copy stops at the summary. I extend it: makeXml also copies the directories, and once the XML file is written it stores both with the summary in a small QObject owned by the window, FiledReturn. The reports read from that object in the first printing as well, so a change of the globals between two reports no longer mixes two returns.

Members would be the obvious home for these values, but the class declaration stays as it is, and a child object local to this source file does the job. It is destroyed with the window and costs one findChild per call of printReports and one per click of the button. Dynamic properties would also work for the strings, but the directories would have to go through a QVariant, which needs another metatype declaration. A typed object is simpler and keeps the values const.

The sums file is the more serious matter. It lives in the start-up directory, which every run shares, and written releases the filing lock. After that another run may replace the file at any time. Reading it then without the lock could mix two runs, so the button first takes the filing lock again, and only then looks at the file. The lock is held until the second printing ends in written, as in a normal run.

Holding the lock does not prove that the file is still ours, since another run may have come and gone. So printReports notes the modification time and size of the sums file at its end, while the lock is still held. Say the note is 10:00 and 40960 bytes, and another return leaves a file of 10:30 and 45056 bytes. The click finds a difference, gives the lock back, hides the button and explains that the return must be made again. Without that comparison the user would get the other return's figures under this return's name.

takeFilingLock cannot be called from the button as it stands. When the lock is refused it changes the payers step and calls stop, which would mark a written return as Stopped and emit finished again. I move the reading of the user's name, the attempt and the message box into local functions, and both callers use them. takeFilingLock keeps its own ending and its removal of interrupted returns. The button only shows the message and stays visible, so the user can click again when the other run is done.

written has to know that it may be reached twice. On the first pass outcome_ is not yet Outcome::Written, so it emits finished as today. On a later pass it releases the lock and shows the new result, but it does not emit, because listeners such as the shell's menu probably take that signal as the one end of the run. The outcome stays Written throughout, which is right, since it speaks of the XML file.

The mapping from ReportRunner::Outcome to the recorded outcome and the choice of the progress text move into local functions too, so that printReports is easier to follow with its extra duty. The mapping is unchanged: Running still counts as Failed, and a non-empty pdfWritten() still means Written. What remains to be checked is that closing the window during a second printing is safe. The runner is a child of the window as before, and closeWindowsOver in the destructor probably deals with it the same way.

A test should cancel the internal report, deliver the transmittal, and expect the button visible with finished emitted once. Clicking it should open exactly one more runner, end with "Done", hide the button and leave the count of finished at one. Other cases should change G.XMLFILENAME before the click and expect the old name in the PDF, rewrite the sums file and expect a refusal, hold the filing lock elsewhere and expect the button to stay, and check that a report without a page offers no button.

@@ -3,8 +3,11 @@
  * records, XML, reports. No step waits for its window; each opens one and returns, and the
  * window's callback starts the next step or ends the run. Every ending goes through stop or
  * written, which release the filing lock and emit finished. The lock is taken before the payers
- * are tagged and held until then. The file name travels in the globals, the sums file and report
- * outcomes in members, and the rest as arguments from step to step.
+ * are tagged and held until then. Reports that failed or were cancelled can be printed from the
+ * window afterwards, under the lock taken anew; that printing ends in written too, but without a
+ * second finished. The file name travels in the globals until the XML file is written and in a
+ * FiledReturn from then on, the sums file and report outcomes in members, and the rest as
+ * arguments from step to step.
  */
 #include "ui/efile/FilingCommand.h"
 
@@ -34,6 +37,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 // Both results pass through a QVariant, from the job that makes them to the handler of
 // ProgressWindow::done; value<T>() and fromValue need the types declared to Qt.
@@ -54,6 +60,101 @@
 // The order must be that of the Step values, because setStep casts a step straight to its index.
 const char* const kStepNames[] = {"STEP_FILENAME",    "STEP_PAYERS",    "STEP_CHECK",
                                   "STEP_WORKRECORDS", "STEP_XMLRETURN", "STEP_REPORTS"};
+
+// Tells whether the sums file is still the one a return was made with: every run that makes work
+// records replaces it.
+struct SumsStamp {
+  QDateTime modified;
+  qint64 size = -1;
+};
+
+SumsStamp sumsStamp(const QString& sumsFile) {
+  const QFileInfo info(sumsFile);
+  return {info.lastModified(), info.size()};
+}
+
+// What the reports of a written return are made from besides the sums file. It is a child of the
+// command's window, so that reports printed long after the run still speak of this return, whatever
+// the globals have come to name since.
+class FiledReturn : public QObject {
+public:
+  FiledReturn(QString file, Directories directories, QString text, QObject* command)
+      : QObject(command), xmlFile(std::move(file)), dirs(std::move(directories)),
+        summary(std::move(text)) {
+    setObjectName(QStringLiteral("FiledReturn"));
+  }
+
+  // The return of `command`; null until its XML file is written.
+  static FiledReturn* of(const QObject* command) {
+    return static_cast<FiledReturn*>(command->findChild<QObject*>(QStringLiteral("FiledReturn"),
+                                                                  Qt::FindDirectChildrenOnly));
+  }
+
+  const QString xmlFile;
+  const Directories dirs;
+  const QString summary;
+  SumsStamp sums; // taken each time the reports end, while the lock is held
+};
+
+// The name the filing lock shows to others; blank when the user's record cannot be read.
+QString currentOperatorName() {
+  QString name;
+  Workspace ws{currentDirectories()};
+  Table<Users> users(ws, tables::Users);
+  users.rec.AUTOINC = G.User;
+  if (users.open() && users.fetch(Users::KeyAutoInc) == Status::Ok)
+    name = users.rec.USERNAME;
+  return name;
+}
+
+// One attempt at the filing lock: the lock, held, or null with the reason in `why`.
+std::unique_ptr<FilingLock> tryFilingLock(QString* why) {
+  // The name is read first, so that its table and workspace are closed before the lock is tried.
+  const QString operatorName = currentOperatorName();
+  auto lock = std::make_unique<FilingLock>(G.StartPath);
+  if (lock->tryTake(operatorName) == FilingLock::Taken::Held) return lock;
+  *why = lock->message();
+  return nullptr;
+}
+
+void tellLockRefused(const QString& why) {
+  showMessage(say("Return Being Made", "Déclaration en cours"), why, MessageIcon::Exclamation,
+              okOnly(), Beep::Yes);
+}
+
+// Printing the report again would gain nothing: it was delivered, or it has no page to print.
+bool settled(const reports::ReturnReportOutcome& o) {
+  return o.delivered() || o.kind == reports::ReturnReportOutcome::Kind::Nothing;
+}
+
+QString printingText(reports::ReturnReport report) {
+  return report == reports::ReturnReport::Internal
+             ? say("Printing the internal report...", "Impression du rapport interne...")
+             : say("Printing the T619 transmittal...", "Impression du bordereau T619...");
+}
+
+// What is recorded of a report whose runner ended with `outcome`; `printer` is the one looked up
+// before the start.
+reports::ReturnReportOutcome reportOutcome(const ReportRunner& runner,
+                                           ReportRunner::Outcome outcome, const QString& printer) {
+  using Kind = reports::ReturnReportOutcome::Kind;
+  switch (outcome) {
+  case ReportRunner::Outcome::Delivered:
+    // A non-empty PDF name means the report went to a file, and that name is recorded.
+    if (!runner.pdfWritten().isEmpty()) return {Kind::Written, runner.pdfWritten()};
+    return {Kind::Printed, printer};
+  case ReportRunner::Outcome::Nothing:
+    return {Kind::Nothing, {}};
+  case ReportRunner::Outcome::Cancelled:
+    return {Kind::Cancelled, {}};
+  // A runner that ends while still marked as running delivered nothing that can be vouched for,
+  // so it counts as failed.
+  case ReportRunner::Outcome::Running:
+  case ReportRunner::Outcome::Failed:
+    break;
+  }
+  return {Kind::Failed, {}};
+}
 } // namespace
 
 // Only the path of the settings is kept; the printing step opens them again when it needs the
@@ -67,6 +168,39 @@
   payers_->setReadOnly(true);
   payers_->hide();
   addAboveResult(payers_);
+  // Shown by printReports when the reports have ended and one of them failed or was cancelled.
+  auto* missing = new QPushButton(
+      say("Print the Missing Reports", "Imprimer les rapports manquants"), this);
+  missing->setObjectName(QStringLiteral("PRINTMISSING"));
+  missing->hide();
+  addAboveResult(missing);
+  connect(missing, &QPushButton::clicked, this, [this, missing] {
+    // The run gave its lock back when it ended. The sums file is looked at only under the lock
+    // again, since another run could be replacing it.
+    QString why;
+    std::unique_ptr<FilingLock> lock = tryFilingLock(&why);
+    if (!lock) {
+      tellLockRefused(why); // the button stays: the other run will end
+      return;
+    }
+    const FiledReturn* filed = FiledReturn::of(this);
+    const SumsStamp now = sumsStamp(sumsFile_);
+    if (now.modified != filed->sums.modified || now.size != filed->sums.size) {
+      lock.reset();
+      missing->hide();
+      showMessage(say("Reports of the Return", "Rapports de la déclaration"),
+                  say("The summaries of this return have been replaced since it was made, so its "
+                      "reports can no longer be printed here. Make the return again to have them.",
+                      "Les sommaires de cette déclaration ont été remplacés depuis ; ses rapports "
+                      "ne peuvent plus être imprimés ici. Refaites la déclaration pour les "
+                      "obtenir."),
+                  MessageIcon::Exclamation, okOnly(), Beep::Yes);
+      return;
+    }
+    lock_ = std::move(lock);
+    missing->hide();
+    printReports(filed->summary, 0);
+  });
   applyTexts(this, kTexts, G.Language);
   resize(460, 320);
 }
@@ -111,12 +245,14 @@
 }
 
 // Reached once the reports have been tried, whether or not they were delivered: the outcome speaks
-// of the XML file, and the summary tells how each report ended.
+// of the XML file, and the summary tells how each report ended. Printing the missing reports later
+// ends here again: the result is renewed, but the run has finished only once.
 void FilingCommand::written(const QString& summary) {
+  const bool firstEnd = outcome_ != Outcome::Written;
   lock_.reset();
   outcome_ = Outcome::Written;
   showResult(summary);
-  emit finished(outcome_);
+  if (firstEnd) emit finished(outcome_);
 }
 
 void FilingCommand::chooseFileName() {
@@ -141,28 +277,15 @@
 // Returns true with lock_ held, or false after the run has already been stopped, so the caller
 // only has to return.
 bool FilingCommand::takeFilingLock() {
-  QString operatorName;
-  {
-    // The inner block closes the table and its workspace before the lock is tried. If the user's
-    // record cannot be read the name stays blank and the lock is tried all the same.
-    Workspace ws{currentDirectories()};
-    Table<Users> users(ws, tables::Users);
-    users.rec.AUTOINC = G.User;
-    if (users.open() && users.fetch(Users::KeyAutoInc) == Status::Ok)
-      operatorName = users.rec.USERNAME;
-  }
-  lock_ = std::make_unique<FilingLock>(G.StartPath);
-  if (lock_->tryTake(operatorName) == FilingLock::Taken::Held) {
+  QString why;
+  lock_ = tryFilingLock(&why);
+  if (lock_) {
     // Cleaned up only under the lock: without it, the unfinished files of a run still at work
     // could be taken for those of an interrupted one.
     removeInterruptedReturns(*lock_, G.DataPath);
     return true;
   }
-  // The text is copied out first, because the reset destroys the object that supplies it.
-  const QString why = lock_->message();
-  lock_.reset();
-  showMessage(say("Return Being Made", "Déclaration en cours"), why, MessageIcon::Exclamation,
-              okOnly(), Beep::Yes);
+  tellLockRefused(why);
   setStep(Step::Payers,
           say("Another run is making a return.", "Une autre production fait une déclaration."));
   stop(why);
@@ -298,21 +421,24 @@
   setStep(Step::XmlReturn, say("Writing...", "Écriture..."));
   auto* progress = new ProgressWindow(say("XML return", "Déclaration XML"), this);
   progress->setAttribute(Qt::WA_DeleteOnClose);
-  // One copy serves the writing, the step's text and the summary, so all three name the same file
-  // even if the global changes while the job runs.
+  // One copy serves the writing, the step's text, the summary and the reports, so all of them name
+  // the same file even if the global changes while the job runs or before a report is printed. The
+  // directories are copied for the reports with the same purpose.
   const QString fileName = G.XMLFILENAME;
-  connect(progress, &ProgressWindow::done, this, [this, fileName](const QVariant& value) {
+  const Directories dirs = currentDirectories();
+  connect(progress, &ProgressWindow::done, this, [this, fileName, dirs](const QVariant& value) {
     const auto r = value.value<XmlReturnResult>();
     if (!r.written()) {
       stepFailed(Step::XmlReturn, r.outcome == XmlReturnResult::Outcome::Cancelled, r.message);
       return;
     }
     setStep(Step::XmlReturn, QDir::toNativeSeparators(fileName));
-    printReports(
+    const QString summary =
         say("The return is written in %1: %2 of %3.",
             "La déclaration est écrite dans %1 : %2 de %3.")
-            .arg(QDir::toNativeSeparators(fileName), slipsText(r.slips), payersText(r.summaries)),
-        0);
+            .arg(QDir::toNativeSeparators(fileName), slipsText(r.slips), payersText(r.summaries));
+    new FiledReturn(fileName, dirs, summary, this); // owned by the window, found by the reports
+    printReports(summary, 0);
   });
   openModalTo(this, progress);
   emit stepWindow(Step::XmlReturn, progress);
@@ -323,21 +449,30 @@
 
 // Handles one report per call: index 0 starts the first, its ended handler queues the call for
 // index 1, and so on until the index equals the number of reports and the run is closed. A report
-// that fails or is cancelled is recorded and does not hold back the next.
+// that fails or is cancelled is recorded and does not hold back the next; the window then offers
+// to print it, which starts again from index 0.
 void FilingCommand::printReports(const QString& summary, std::size_t index) {
-  using Kind = reports::ReturnReportOutcome::Kind;
+  FiledReturn* filed = FiledReturn::of(this);
+  // Passes over what an earlier printing settled. In the first printing no report from `index` on
+  // has been tried, and an untried one counts as failed.
+  while (index < reports_.size() && settled(reports_[index]))
+    ++index;
   if (index == reports_.size()) {
-    const bool all = reports_[0].delivered() && reports_[1].delivered();
+    // Noted before written gives the lock back: from then on another run may replace the file.
+    filed->sums = sumsStamp(sumsFile_);
+    const bool someMissing = !std::all_of(reports_.begin(), reports_.end(), settled);
+    findChild<QPushButton*>(QStringLiteral("PRINTMISSING"))->setVisible(someMissing);
+    if (someMissing) growToShow(this);
+    const bool all =
+        std::all_of(reports_.begin(), reports_.end(),
+                    [](const reports::ReturnReportOutcome& o) { return o.delivered(); });
     setStep(Step::Reports,
             all ? say("Done", "Terminé") : say("Not all printed", "Pas tous imprimés"));
     written(summary + u'\n' + reports::returnReportsText(reports_));
     return;
   }
   const reports::ReturnReport report = reports::kReturnReports[index];
-  setStep(Step::Reports,
-          report == reports::ReturnReport::Internal
-              ? say("Printing the internal report...", "Impression du rapport interne...")
-              : say("Printing the T619 transmittal...", "Impression du bordereau T619..."));
+  setStep(Step::Reports, printingText(report));
   // Opened afresh for each report, so a default printer changed in the settings between two
   // reports applies to the second.
   const ProfileFile settings(settingsPath_, ProfileFile::Access::ReadOnly);
@@ -348,33 +483,12 @@
   // Names the PDF that stands in for paper when there is no printer, built from the XML file's
   // folder and name.
   runner->setPdfWithoutPrinter(
-      reports::returnReportPdf(report, QFileInfo(G.XMLFILENAME).absolutePath(), G.XMLFILENAME));
+      reports::returnReportPdf(report, QFileInfo(filed->xmlFile).absolutePath(), filed->xmlFile));
   // Connected before the runner starts, so that an end reached during start itself is still
   // recorded and the chain goes on.
   connect(runner, &ReportRunner::ended, this,
           [this, runner, summary, index, printer](ReportRunner::Outcome outcome) {
-            reports::ReturnReportOutcome& o = reports_[index];
-            switch (outcome) {
-            case ReportRunner::Outcome::Delivered:
-              // A non-empty PDF name means the report went to a file, and that name is recorded;
-              // otherwise the printer looked up before the start is.
-              o = runner->pdfWritten().isEmpty()
-                      ? reports::ReturnReportOutcome{Kind::Printed, printer}
-                      : reports::ReturnReportOutcome{Kind::Written, runner->pdfWritten()};
-              break;
-            case ReportRunner::Outcome::Nothing:
-              o.kind = Kind::Nothing;
-              break;
-            case ReportRunner::Outcome::Cancelled:
-              o.kind = Kind::Cancelled;
-              break;
-            // A runner that ends while still marked as running delivered nothing that can be
-            // vouched for, so it counts as failed.
-            case ReportRunner::Outcome::Running:
-            case ReportRunner::Outcome::Failed:
-              o.kind = Kind::Failed;
-              break;
-            }
+            reports_[index] = reportOutcome(*runner, outcome, printer);
             // The runner ends as this returns: the next report starts after it.
             QMetaObject::invokeMethod(
                 this, [this, summary, index] { printReports(summary, index + 1); },
@@ -385,7 +499,7 @@
   // The sums file comes from the work-records step, so reports can be started only after that step
   // has succeeded.
   runner->start(reports::returnReport(
-      report, currentDirectories(), sumsFile_, G.XMLFILENAME,
+      report, filed->dirs, sumsFile_, filed->xmlFile,
       reports::ReportContext::at(QDateTime::currentDateTime(), G.Language, G.GreenBarOnRpt != 0)));
 }
 
